When an invoice is issued in a foreign currency, the invoice window does not show what its gross total is worth in PLN at the entered rate. A mistyped or missing rate is therefore easy to overlook before saving. Show the gross amount in PLN, together with the rate used, in the window's bottom bar so that it stays in view on every tab. It should follow changes to the items, the currency and the rate, and say so when the rate is missing or unusable. Invoices in PLN should look as they do now. The figure is for information only.

recalculate_totals takes the item totals, gives net and gross to the main tab, passes the reverse-charge flag to the annotations tab, keeps the gross in current_gross_ and hands it to the payments tab. All of these amounts are in the invoice's own currency, and the currency rate plays no part here. The dialog reacts to totals_changed and to currentTextChanged of the currency combo, but build() connects nothing to the rate field next to them. Somebody who types a rate therefore gets no feedback from the dialog about what it does to the amount.

The bottom bar is the right place for the figure. It already holds the mode label and stays in view whichever tab is open, whereas a label inside the main tab would disappear as soon as the user moves to the payments. It also keeps the feature within the dialog, which already knows the gross amount and can reach both the currency combo and the rate field through main_.

The tempting shortcut is to connect the rate field to recalculate_totals as well. I don't want that, because recalculate_totals also calls payments_->set_total, and a single payment row follows the total it is given. A keystroke in the rate field could then overwrite a payment amount that the user typed by hand, although the invoice total has not changed. So I use a separate function, show_pln_value, that only refreshes the label. recalculate_totals calls it after current_gross_ is set, and the rate field's textChanged calls it directly.

I use textChanged rather than textEdited because the rate is also filled in from code, by a fetched NBP rate or by loading a stored invoice, and textEdited is not emitted for text set that way. The order of events during loading does not matter much: if the rate arrives after the totals, its own signal refreshes the label, and if it arrives before them, recalculate_totals does. The label needs no new class member. It gets an object name, as the mode label does, and show_pln_value finds it with findChild. That works because both callers run only after build() has put the label into the dialog's layout.

The rate is free text, so I parse it tolerantly: a decimal comma counts as a point, and surrounding spaces are dropped. Anything that is not a finite number above zero counts as no rate. The finiteness check is needed because QString::toDouble accepts words such as "inf". I print the rate next to the amount on purpose. If the field still holds 1 after switching from PLN to EUR, the label shows the gross unchanged with "kurs 1", which makes the forgotten rate stand out.

Take an invoice with a gross of 100.00 in EUR and the rate "4,2725". At present the bottom bar shows only the mode text and the two buttons, whatever the rate is. With the new label it also reads "Brutto w PLN: 427.25 (kurs 4.2725)". If the user then clears the rate field, it reads "Brutto w PLN: brak kursu". Switching the currency back to PLN hides the label, since the amount is already in PLN.

I compare the combo's text with "PLN", so this relies on its entries being plain currency codes, which is probably so but has to be checked. The amount is the gross total times the rate, formatted to two decimals. A booking that converts line by line could differ from it by a grosz, so nothing reads the label back and saving does not depend on it. A correction with a negative gross simply gives a negative amount.

A test should find the label by its object name and check that it is hidden for PLN, then choose EUR, type "4,2725" and compare the text for a known gross. It should also cover an empty rate and the return to PLN. The most valuable case enters a payment amount by hand, changes the rate and checks that the payment amount stays as typed, because that is what keeping the rate field away from recalculate_totals protects.

@@ -2,7 +2,8 @@
  * Sets up the invoice window for sales and purchases and keeps its tabs in step. The constructor
  * reads the company and the rates, builds the tabs from them, and then loads the invoice and runs
  * the checks. A change to the item lines or the currency goes through recalculate_totals, which
- * passes the sums to the main, annotations and payments tabs. For a sale the VAT exemption comes
+ * passes the sums to the main, annotations and payments tabs and refreshes the gross value in PLN
+ * that the bottom bar shows for a foreign currency. For a sale the VAT exemption comes
  * from the company; for a purchase it follows the chosen supplier and is passed to the tabs by
  * select_contractor.
  */
@@ -24,15 +25,42 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvalo::gui {
 
 namespace {
 const QString kGeometryKey = QStringLiteral("invoiceDialogGeometry");
+const QString kPlnValueName = QStringLiteral("plnValueLabel");
+
+// The rate as typed, with a decimal comma or point; nullopt unless it is a finite number above zero.
+std::optional<double> typed_rate(QString text) {
+    bool ok = false;
+    const double rate = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
+}
+
+// Shows the gross total in PLN at the typed rate; hidden for an invoice in PLN. For information
+// only: nothing reads the value back.
+void show_pln_value(const InvoiceDialog *dialog) {
+    auto *label = dialog->findChild<QLabel *>(kPlnValueName);
+    const InvoiceMainTab *tab = dialog->main_tab();
+    const bool foreign = tab->currency_combo()->currentText() != QStringLiteral("PLN");
+    label->setVisible(foreign);
+    if (!foreign) return;
+    const std::optional<double> rate = typed_rate(tab->currency_rate_edit()->text());
+    label->setText(rate ? QStringLiteral("Brutto w PLN: %1 (kurs %2)")
+                              .arg(QString::number(dialog->current_gross() * *rate, 'f', 2),
+                                   QString::number(*rate, 'g', 8))
+                        : QStringLiteral("Brutto w PLN: brak kursu"));
+}
 }
 
 InvoiceDialog::InvoiceDialog(QWidget *parent, InvoiceCategory category, std::optional<qint64> invoice_id,
@@ -152,7 +180,11 @@
     save_ = new QPushButton(QStringLiteral("Zapisz"));
     save_->setObjectName(QStringLiteral("saveButton"));
     save_->setDefault(true);
+    auto *pln_value = new QLabel;
+    pln_value->setObjectName(kPlnValueName);
+    pln_value->hide();
     bottom->addWidget(mode_label_);
+    bottom->addWidget(pln_value);
     bottom->addStretch();
     bottom->addWidget(cancel_);
     bottom->addWidget(save_);
@@ -168,6 +200,9 @@
     // already exist.
     connect(main_->items(), &InvoiceItemsTable::totals_changed, this, &InvoiceDialog::recalculate_totals);
     connect(main_->currency_combo(), &QComboBox::currentTextChanged, this, &InvoiceDialog::recalculate_totals);
+    // The rate changes no total, so it must not go through recalculate_totals, which would also
+    // reset the amount of a single payment row.
+    connect(main_->currency_rate_edit(), &QLineEdit::textChanged, this, [this] { show_pln_value(this); });
 }
 
 // A correction takes precedence over the new, edit, sales and purchase wording. The title is built
@@ -199,6 +234,7 @@
     annotations_->follow_rates(t.reverse_charge);
     current_gross_ = t.gross;
     payments_->set_total(t.gross);
+    show_pln_value(this);
 }
 
 void InvoiceDialog::select_contractor(const Contractor &c) {
